The two routines that convert line breaks, writeNormalised and joinChunksCrLf, are harder to follow than the job they do. Both keep separate offsets into text that never moves, and writeNormalised also uses a stand-in position for "no more breaks" and leaves its loop in two ways. Make both read plainly and alike, with exactly the same output, including when writeNormalised writes over its own input.

Both routines do the same kind of work: copy a run of characters, write a line break, go on behind the break. Today each expresses this with a fixed view and a from offset, so every length is a subtraction such as cr - from or at - from, and every source pointer is text.data() + from or in.data() + from. In writeNormalised there is more to track: when indexOf finds nothing, cr is set to size, and that value is tested again after the copy to break out. A text that ends in "\r" leaves by the while condition instead, because from has then reached size.

I let the view itself shrink. After a break is handled, the view is sliced to what is still unread, so its start is always the next character to copy and the result of indexOf is directly the length of the run. Both loops then have the same shape: go on while a break is found, then copy the rest once after the loop. This removes the stand-in value and the break statement. In joinChunksCrLf the tail copy already sits after the loop, so writeNormalised simply takes over that arrangement. I keep the bulk memmove and memcpy calls, since a loop over single characters would be shorter but would give up copying whole runs.

The delicate case is writing in place, which the comment on writeNormalised allows. As long as nothing has shrunk yet, out points at the very "\r" just found, and writing "\n" there overwrites it. A test for "\r\n" starting at cr after that write would therefore see "\n\n" and miss the pair. So I first slice to cr + 1 and only then ask whether the remaining view starts with "\n". That character is still unread and untouched, because out never gets ahead of the input. The copies in writeNormalised have to stay memmove, as source and destination can overlap.

Take "a\r\nb". Now cr is 1, one character is copied, "\n" is written, from goes to 2 and then to 3, and the second round sets cr to 4, copies "b" and breaks. With the shrinking view, cr is 1, the view becomes "\nb" and then "b", the loop ends and "b" is copied, so both give "a\nb". For "a\r" the view ends up empty, the final copy moves zero characters, and the result is "a\n" as before. In the other direction, a chunk "a\nb" gives "a\r\nb" both ways.

No caller notices anything: the signatures stay, and the working files still get the same "\r\n" text from toCrLf. Tests should pin down a lone "\r", a "\r\n" pair, "\r\r\n" becoming two breaks, and a "\r" at the very end, each both in place and into a separate buffer. For the way back, chunks that begin or end with "\n" are worth a check, because one of the copied runs is then empty.

@@ -13,22 +13,16 @@
 // Writes text with every "\r\n" and lone "\r" as "\n" to out, which has room for text.size() characters;
 // returns the end of what was written. Copies the runs between "\r" whole; out may be text.data() itself.
 QChar *writeNormalised(QStringView text, QChar *out) {
-    const qsizetype size = text.size();
-    qsizetype from = 0;
-    while (from < size) {
-        qsizetype cr = text.indexOf(u'\r', from);
-        if (cr < 0)
-            cr = size;
-        std::memmove(out, text.data() + from, size_t(cr - from) * sizeof(QChar));
-        out += cr - from;
-        if (cr == size)
-            break;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r')) {
+        std::memmove(out, text.data(), size_t(cr) * sizeof(QChar));
+        out += cr;
         *out++ = u'\n';
-        from = cr + 1;
-        if (from < size && text[from] == u'\n')
-            ++from;
-    }
-    return out;
+        text = text.sliced(cr + 1);
+        if (text.startsWith(u'\n'))
+            text = text.sliced(1);
+    }
+    std::memmove(out, text.data(), size_t(text.size()) * sizeof(QChar));
+    return out + text.size();
 }
 
 void appendBreaks(QStringView text, qsizetype offset, std::vector<qsizetype> &breaks) {
@@ -67,17 +61,16 @@
     adviseHugePages(text.data(), std::size_t(text.size()) * sizeof(QChar));
     QChar *out = text.data();
     for (const QString &chunk : chunks) {
-        const QStringView in(chunk);
-        qsizetype from = 0;
-        for (qsizetype at = in.indexOf(u'\n'); at >= 0; at = in.indexOf(u'\n', from)) {
-            std::memcpy(out, in.data() + from, size_t(at - from) * sizeof(QChar));
-            out += at - from;
+        QStringView rest(chunk);
+        for (qsizetype at = rest.indexOf(u'\n'); at >= 0; at = rest.indexOf(u'\n')) {
+            std::memcpy(out, rest.data(), size_t(at) * sizeof(QChar));
+            out += at;
             *out++ = u'\r';
             *out++ = u'\n';
-            from = at + 1;
-        }
-        std::memcpy(out, in.data() + from, size_t(in.size() - from) * sizeof(QChar));
-        out += in.size() - from;
+            rest = rest.sliced(at + 1);
+        }
+        std::memcpy(out, rest.data(), size_t(rest.size()) * sizeof(QChar));
+        out += rest.size();
     }
     return text;
 }
